When a file is turned down as damaged or as not openable, the reason does not say what was found. A header that is cut short, a header with an impossible page size, a failed open and a failed integrity check each give a fixed sentence, so a user cannot tell a half-copied backup from a corrupt page.

Add the finding to these four reasons, after the present wording: how far the header reaches, the page size it gives, or the database library's own message, on one line and of limited length. Which files pass must not change.

Four of the reasons in this file state a verdict and keep the evidence to themselves. When `head.size()` is below 100, the text says that the file ends inside its database header, but not where. When the page size fails its test, the text says that the header is not sound, but not which value was read. A failed `db.open()` and a failed `PRAGMA quick_check` each produce one fixed sentence, whatever the database library reported.

The cause is simply that the information is dropped at the point where it is known. `head.size()` and `pageSize` are both at hand in the failing branch. For the open, `db.lastError()` holds the error but is not asked. For the check, the condition joins three different failures with `||`: the statement does not run, it returns no row, or its first row is not `ok`. All three lead to the same text, and the row itself is compared and then forgotten.

This matters because the reason is what the rest of the program works with. The restore returns the result of `DatabaseHeadReason` directly and also calls `NotOurDatabaseReason` for its temporary files, so these sentences probably reach the user who chose the backup. That person has to decide whether to copy the file again or to look for another backup, and the missing detail is what helps with that decision.

I keep each present sentence and put the finding after it. Rewording the sentences would gain little, and code that looks for the familiar wording would stop finding it. A separate output parameter for the detail would need another signature, and both functions already promise exactly one text. Extending that text fits the contract: a sound file still yields the empty text, and an unsound one still yields a reason that begins as it does now.

The two header cases need no helper, because each has a single number to add. Take a file named settings.mdb that starts with the correct 16-byte signature but stops after 60 bytes. Today the reason is "settings.mdb is damaged: it ends inside its database header". With the change it continues with ", after 60 of its 100 bytes". If the header is complete but its page size field holds 3000, which the existing comment names as a failing value, the reason gains "(it gives a page size of 3000)" at its end.

The library's messages need more care, because I do not control their form. A row of `quick_check` can hold several lines, and its first line can be a heading such as "*** in database main ***", which names no fault. If I appended the raw row, the reason would contain line breaks and could open with that heading. I therefore take the first line that is neither blank nor a heading, and fall back to the whole row if there is no such line.

Suppose the first row is that heading followed by "Page 7: never used" on the next line. The present comparison with `ok` fails, and the reason is "settings.mdb is damaged (its integrity check failed)". The new reason is "settings.mdb is damaged (its integrity check failed): Page 7: never used". I show one finding and do not collect the others, because one is enough to show what kind of damage it is, and a badly damaged file could otherwise fill the message.

A shared helper then turns either kind of library text into a suffix. It uses `simplified()`, so line breaks and runs of blanks become single blanks, and it cuts anything longer than 160 characters and marks the cut with three dots. A text of exactly 160 characters stays whole. An empty text gives an empty suffix, so if the library has nothing to say, for example when the check returns no row and sets no error, the reason reads as it does today, without a dangling colon.

For errors I read `databaseText()` and not `text()`, because `text()` also joins in the driver's general phrase, which repeats what our sentence already says. I also pass the name and the detail together in one call of `arg`. With two chained calls, a percent sign followed by a digit in the file name could be taken for a placeholder by the second call, whereas the two-argument form substitutes both at once.

The check moves into a small function of its own, since it now has several outcomes to report. This also affects lifetimes. At present `q` is still alive when `db.close()` runs, which is why `q.finish()` comes first. In the new function the query is destroyed on return, so its statement is released before the connection closes and the explicit call is no longer needed. The finding is a plain `QString` copy and does not depend on the query.

The verdicts themselves stay as they are. The check still passes only if the statement runs, returns a row, and that row is exactly `ok`. One consequence should be stated openly: if the statement cannot run because the file is locked, the sentence still speaks of damage, as it does now. The library's message after the colon does at least show the lock, and I do not want to reclassify errors by code as part of this work.

Tests should pin down the two header texts exactly, with a 60-byte head and a page size field of 3000. For the integrity check, a test can overwrite a later page of a real database without changing the file's length, then require that the reason starts with the present sentence, goes on after a colon, and contains neither a line break nor "***". It should not compare the library's wording, which may differ between SQLite versions. A sound database must still give the empty text. The comment at the top of the file should also mention that these reasons now carry their finding.

@@ -3,7 +3,9 @@
  * judges the first 100 bytes and the file's length without opening it as a database.
  * NotOurDatabaseReason runs that test first, then opens a read-only Qt SQLite connection under a
  * fresh name for a quick_check. Only when both pass does it ask IsOurDatabaseFile about the kind's
- * tables. The first reason found is returned, and the empty text means the file passed.
+ * tables. The first reason found is returned, and the empty text means the file passed. A reason
+ * for a bad header, a failed open or a failed quick_check ends with what was found: the number read
+ * from the header, or the database library's own message on one line.
  */
 #include "OurDatabase.h"
 #include "DbIdentity.h"
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 namespace plenara {
@@ -21,6 +25,9 @@
 // Numbers each check's connection, so two checks running at once get different names.
 std::atomic<int> counter{0};
 
+// The most characters of a library message that a reason repeats; the rest is cut.
+constexpr int maxDetail = 160;
+
 // Reads bytes most significant first: 0x10 0x00 at offset 16 gives 4096. The caller must keep at +
 // bytes inside b.
 quint32 bigEndian(const QByteArray& b, int at, int bytes)
@@ -29,6 +36,46 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | uchar(b[at + i]);
     return v;
+}
+
+// Turns a library message into the end of a reason: "disk I/O\nerror" gives ": disk I/O error". An
+// empty message gives the empty text, so the reason then stands alone.
+QString detailSuffix(const QString& message)
+{
+    QString line = message.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > maxDetail)
+        line = line.left(maxDetail) + QStringLiteral("...");
+    return QStringLiteral(": ") + line;
+}
+
+// Picks the first line of a quick_check row that names a fault. A row can start with a heading such
+// as "*** in database main ***", which is skipped; a row without any other line is given whole.
+QString firstFinding(const QString& row)
+{
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("***")))
+            return line;
+    }
+    return row;
+}
+
+// True when quick_check finds the open database sound; otherwise false with the first finding, or
+// the error that stopped the check, in *finding. The query ends here, before the caller closes db.
+bool passesQuickCheck(const QSqlDatabase& db, QString* finding)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
+        *finding = q.lastError().databaseText();
+        return false;
+    }
+    const QString row = q.value(0).toString();
+    if (row == QLatin1String("ok"))
+        return true;
+    *finding = firstFinding(row);
+    return false;
 }
 
 } // namespace
@@ -41,7 +88,8 @@
     if (!head.startsWith(QByteArray("SQLite format 3\0", 16)))
         return QStringLiteral("%1 is not a database").arg(name);
     if (head.size() < 100)
-        return QStringLiteral("%1 is damaged: it ends inside its database header").arg(name);
+        return QStringLiteral("%1 is damaged: it ends inside its database header, after %2 of its 100 bytes")
+            .arg(name, QString::number(head.size()));
     // The page size is the 2-byte field at offset 16, where the value 1 stands for 65536, which 16
     // bits cannot hold.
     const quint32 field = bigEndian(head, 16, 2);
@@ -49,7 +97,8 @@
     // The page size must be a power of two from 512 to 65536: 4096 & 4095 is 0 and passes, while
     // 3000 fails.
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return QStringLiteral("%1 is damaged: its database header is not sound").arg(name);
+        return QStringLiteral("%1 is damaged: its database header is not sound (it gives a page size of %2)")
+            .arg(name, QString::number(pageSize));
     // The page count is valid when set and written by the same change as the header.
     const quint32 pages = bigEndian(head, 28, 4);
     if (pages == 0 || head.mid(24, 4) != head.mid(92, 4))
@@ -81,14 +130,14 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            reason = QStringLiteral("%1 cannot be opened as a database").arg(name);
+            reason = QStringLiteral("%1 cannot be opened as a database%2")
+                         .arg(name, detailSuffix(db.lastError().databaseText()));
         } else {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()
-                || q.value(0).toString() != QLatin1String("ok")) {
-                reason = QStringLiteral("%1 is damaged (its integrity check failed)").arg(name);
+            QString finding;
+            if (!passesQuickCheck(db, &finding)) {
+                reason = QStringLiteral("%1 is damaged (its integrity check failed)%2")
+                             .arg(name, detailSuffix(finding));
             }
-            q.finish();
             db.close();
         }
     }
